SendRawRaster rejects a raster without a black plane with -4, even when it has colour planes to print, while a missing cyan, magenta or yellow plane is simply sent as zero rows. A raw raster that has only colour should print too, with empty black rows in the usual five-slot layout. A null page, or a call with no plane at all, should still give -4.

SendRawRaster treats its four planes unevenly. A null cyan, magenta or yellow pointer is replaced by a zero buffer when the slots are filled, but a null black pointer fails the first check and the whole call returns -4. A raster that holds only colour therefore cannot be sent, unless its producer allocates a black buffer full of zeros. The output layout itself poses no obstacle, because a row always has five slots, and a black slot can hold zeros just as a colour slot can.

I let the check refuse only a null page or the absence of all four planes. A call without any plane has nothing to print, so -4 remains the right answer there, and noColour has to be computed before the check for that. The alternative is to allocate a blank black plane of count rows and leave the loop alone, but that costs memory proportional to the raster when one reused row is enough. Dropping the two black slots would shift the colour slots and break the fixed five-slot layout, so I keep them and point both at the zero row.

The zero row needs more room, because it is currently colourLength bytes and stands in for colour only. Take blackBits 96, colourBits 40, rows 4 and blackRows 0, with a printable width of at least 4. The black stride is 12 and blackLength is 8, while the colour stride is 5 and colourLength is 3. A black slot pointing at a 3-byte buffer would be too short for its 8 bytes, so the buffer takes the larger of the two lengths. With a null black pointer and a valid cyan plane, those inputs return -4 today. With the new code they open two rows: slots 0 and 1 are zeros, slot 2 starts at cyan + 2 and then cyan + 7, and slots 3 and 4 are zeros.

When black is present, the slots get the addresses they have now. With no colour and the same strides, row 0 still takes black + 4 and black + 16. The offset from black is now computed only when the pointer is valid, so there is no arithmetic on null. If a colour-only caller passes blackBits as 0, blackLength is 0 and the black slots are empty rows. The row count still comes from blackRows, or from half of rows when blackRows is 0, so such a caller has to supply one of them. One zero row now serves up to four slots, which relies on the encapsulator not writing into the data. The present code already depends on that when it passes k0 for both black slots.

A test should send cyan with a null black plane and check the row count, the zero black slots at their full length and the cyan addresses. It should also pin -4 for a call with all planes null. The renderer forwards its plane pointers to this function, and whether it turns away a null black pointer earlier still has to be checked.

@@ -300,9 +300,12 @@
 
 // Sends rows straight from memory, always as five slots: two black, then cyan, magenta and yellow.
 // Each source row begins with a header, 4 bytes for black and 2 for colour, which is skipped.
+// Any plane may be missing, black included, and its slots are then sent as zero rows. With no plane
+// at all there is nothing to print and the result is -4.
 LONG SendRawRaster(const DirectRasterTarget& t, const PUBLICPAGEDATA* page, BYTE* black, BYTE* cyan, BYTE* magenta,
                    BYTE* yellow, ULONG blackBits, ULONG rows, ULONG colourBits, ULONG blackRows) {
-  if (page == nullptr || black == nullptr) return -4;
+  const bool noColour = !cyan && !magenta && !yellow;
+  if (page == nullptr || (black == nullptr && noColour)) return -4;
   const uint16_t* f = page->gdiFormat;
   const LONG width = std::max<LONG>(0, PrintableWidth(f));
   const ULONG blackStride = blackBits / 8, colourStride = colourBits / 8;
@@ -310,14 +313,21 @@
   const ULONG blackLength = blackBits < 32 ? 0 : std::min<ULONG>(ULONG(2 * width), blackStride - 4);
   const ULONG colourLength = colourBits < 16 ? 0 : std::min<ULONG>(ULONG(width), colourStride - 2);
   const ULONG count = blackRows ? blackRows : rows / 2;
-  const bool noColour = !cyan && !magenta && !yellow;
-  std::vector<BYTE> zeros(colourLength, 0);
+  // Stands in for every missing plane. Black and colour rows differ in length, so it has the length
+  // of the longer one.
+  std::vector<BYTE> zeros(std::max(blackLength, colourLength), 0);
   BYTE* planes[3] = {cyan, magenta, yellow};
   for (ULONG i = 0; i < count; ++i) {
-    BYTE* k0 = black + 4 + size_t(i) * 2 * blackStride;
-    // Without colour the second slot is the next black row; with colour both slots take the same
-    // row. At stride 400 and i = 1 the offsets are 804 and 1204.
-    BYTE* slots[5] = {k0, noColour ? k0 + blackStride : k0};
+    // Both black slots stay on the zero row when there is no black plane, so colour keeps its place
+    // at slots 2 to 4.
+    BYTE* slots[5] = {zeros.data(), zeros.data()};
+    if (black != nullptr) {
+      BYTE* k0 = black + 4 + size_t(i) * 2 * blackStride;
+      slots[0] = k0;
+      // Without colour the second slot is the next black row; with colour both slots take the same
+      // row. At stride 400 and i = 1 the offsets are 804 and 1204.
+      slots[1] = noColour ? k0 + blackStride : k0;
+    }
     for (int p = 0; p < 3; ++p) slots[2 + p] = planes[p] ? planes[p] + 2 + size_t(i) * colourStride : zeros.data();
     int last = 4;
     if (LONG r = t.encapsulator->BeginRasterRow(5, 2, &last, 2); r < 0) return r;
